The edge cases in this test file only go through `parse_source`. `parse_each` and `parse_stream` promise the same tree or the same error, and also promise not to read again any byte they have reported as consumed, but no test here checks either promise.

Check both promises on the malformed bodies, the saturating subtask counts, the golden cases with their text ending at any line, multi-byte characters placed at line starts, and a set of awkward text shapes such as blank runs, tabs, nested headings and sync declarations. Errors should be compared by code. Every existing check stays.

All the source texts in these tests reach the parser through `parse_source`, mostly by way of `parse_json`. That helper parses the whole text, serializes the finished document and returns the JSON. The program has two more entry points, `parse_each` and `parse_stream`, and both are declared as the same parse with the result handed on in pieces. Nothing in the places I am changing calls either of them.

That matters because the inputs here are the ones most likely to separate the three. A malformed body, a block that the end of the text cuts short or a wide character at the start of a line all affect where a handler stops reading. A streamed parse also decides at those points what it can hand on and what it can forget. If it decides wrongly, a line can vanish or land in the wrong group while `parse_source` still gives the right tree.

The comparison needs one common form, and the JSON text is the natural one. `DocumentWriter` is declared to write the same text as `serialize_document`, taking one node at a time or a group as `open`, its members and `close`. So `each_json` feeds it from `parse_each`, `stream_json` feeds it from `parse_stream`, and the results are compared as strings. Comparing `Node` values directly would need an equality over every record kind, which would be far more code and would give a less readable failure.

The second promise concerns the `Consumed` callback: no byte before the given offset is read again. Checking only that the offsets look sensible would not test that. I prefer to take the parser at its word and overwrite those bytes. `SpentSource` owns a copy of the text, and `spend` fills everything before the offset with '#'. A later read of such a byte then picks up the wrong character, which is likely to show in the tree.

For example, take the text "# a\nb\n" and a callback with offset 4. The first four bytes are the heading line and its line feed, so the buffer becomes "####b\n". If the parser goes back for the heading's name after that, it finds only '#' characters, and the JSON should differ from that of `parse_source`. Under the present tests the same mistake goes unnoticed, because no `Consumed` callback is ever passed.

`spend` first asserts that the offset is not beyond the end of the text, so a bad offset fails the test instead of writing out of bounds. An offset lower than an earlier one does nothing, because the loop starts at `spent`. The header does not say that offsets must grow, so I do not demand it. The copy is essential as well: callers pass views of string literals, which must not be written to.

Errors need a little more care. At present `parse_json` returns the bare word "error" for any failure, so two different failures would compare as equal. I make it return "error " followed by the code, for instance "error E_SYNC_MISSING_NAME", and all three helpers share `error_text`. I leave out the message and the line number. The line may be worked out from the source text, which I have not checked, and the overwritten bytes could disturb that without breaking the promise about the tree.

`stream_json` also tracks how many groups are open. A `close` without an open group is a failure, and a successful parse must end with none open. After an error the count is not checked, since what was handed on before it is to be dropped anyway. The function also counts the groups that came member by member. A `parse_stream` that handed every group over whole would pass all the string comparisons, so the table of text shapes requires that at least one group arrives through `open`.

`expect_same_streamed` takes the JSON that the caller already has, so the malformed bodies need only one extra line in their loop. There the token check still says what the tree must contain, and the new check says that the streamed trees are identical to it. The two fail for different reasons, so I keep both. The subtask test gets the same call for its runs of 255, 256 and 1000 dashes.

The multi-byte test needs restraint. It already parses each golden case three times for every character boundary, and two further parses at each of them would roughly triple its work. I add the streamed comparison only where the character goes in at the start of a line, which includes offset 0 and the end of a text that finishes with a line feed. That is where a new character can change indentation or stop a line from being recognised, so it is where the block structure is most exposed. The UTF-8 check still runs at every position.

A second test over the golden cases covers texts that end early. For each case it takes the text up to each line feed in turn, and then the whole text. For a source of "a\nb\n" this gives "a", then "a\nb", then "a\nb\n". Constructs are thus left open at the end of the input wherever the cases contain them, without anyone writing those inputs by hand. The loop ends when `find` returns `npos`, and `substr(0, npos)` is exactly the full text, so a file with no final line feed is handled too.

Both golden tests need the same directory walk, so I move it into `golden_cases`, which returns file names with their contents. It sorts them, because `directory_iterator` promises no order and a stable order makes a failure easier to follow. The multi-byte failure message now prints the name from that pair. Its final check that some parses ran stays as it is, and the cut test gets an equivalent one, so an empty directory cannot pass silently.

The table of text shapes holds what the golden cases may not: empty text, text of blank lines only, a long blank run between two lines, tabs on blank and indented lines, carriage returns, headings that skip levels, an unclosed fence and sync declarations. The blank runs and tabs are there because `Lines` stores both specially and finds the lines of a run again in the text, which is exactly the kind of read that overwriting would expose. The sync entries are meant to include failures, but I assert only that the three parses agree, not which code each entry gives.

One limit remains. If a streamed parse never called `Consumed`, the overwriting would check nothing, and the header gives no guarantee about how often the call is made, so I do not assert a count. What the tests pin down is agreement: the same tree or the same error code from all three entry points, with every byte reported as consumed already destroyed.

@@ -1,12 +1,15 @@
 // Statement lines, tasks, flows, validations, checks and conditionals beyond
 // the golden cases: the edge reader as a table, lines that must survive
-// malformed bodies, and multi-byte characters at every position a handler
-// cuts text.
+// malformed bodies, multi-byte characters at every position a handler cuts
+// text, and the streamed parses, which must give the tree of the whole parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse/handlers.hpp"
@@ -79,14 +82,71 @@
   }
 }
 
+std::string error_text(const ParseError& e) { return "error " + e.code; }
+
 std::string parse_json(std::string_view source) {
   auto doc = parse_source(source);
-  if (!doc.ok()) return "error";
+  if (!doc.ok()) return error_text(doc.error());
   return serialize_document(doc.value());
 }
 
+// A source whose bytes are overwritten once a streamed parse has said that it
+// will not read them again: a later read of one finds the wrong character.
+struct SpentSource {
+  std::string text;
+  std::size_t spent = 0;
+
+  void spend(std::size_t upto) {
+    ASSERT_LE(upto, text.size());
+    for (; spent < upto; ++spent) text[spent] = '#';
+  }
+};
+
+// The JSON of `source` parsed one top-level node at a time.
+std::string each_json(std::string_view source) {
+  SpentSource src{std::string(source)};
+  DocumentWriter writer;
+  const auto error = parse_each(
+      src.text, [&](Node&& node) { writer.node(node); }, [&](std::size_t upto) { src.spend(upto); });
+  return error ? error_text(*error) : writer.finish();
+}
+
+// The JSON of `source` parsed member by member; adds to `opened` the groups
+// that came that way.
+std::string stream_json(std::string_view source, int& opened) {
+  SpentSource src{std::string(source)};
+  DocumentWriter writer;
+  int depth = 0;
+  TreeSink sink;
+  sink.node = [&](Node&& node) { writer.node(node); };
+  sink.open = [&](const Node& group) {
+    ++depth;
+    ++opened;
+    writer.open(group);
+  };
+  sink.close = [&](std::size_t) {
+    ASSERT_GT(depth, 0) << "close without an open group";
+    --depth;
+    writer.close();
+  };
+  const auto error = parse_stream(src.text, sink, [&](std::size_t upto) { src.spend(upto); });
+  if (error) return error_text(*error);
+  EXPECT_EQ(depth, 0) << "groups left open in\n" << source;
+  return writer.finish();
+}
+
+// Both streamed parses of `source` give `json`, the text of its whole parse.
+// Returns how many groups came member by member.
+int expect_same_streamed(std::string_view source, const std::string& json) {
+  int opened = 0;
+  EXPECT_EQ(each_json(source), json) << "node by node:\n" << source;
+  EXPECT_EQ(stream_json(source, opened), json) << "member by member:\n" << source;
+  return opened;
+}
+
 // Every line of each construct's malformed body carries a token; each token
-// must reach the tree, except the ones the construct means to drop.
+// must reach the tree, except the ones the construct means to drop. The
+// streamed parses keep and drop the same ones.
 TEST(NoLineLost, MalformedBodies) {
   const struct {
     std::string_view source;
@@ -109,6 +169,7 @@
   };
   for (const auto& c : cases) {
     const std::string json = parse_json(c.source);
+    expect_same_streamed(c.source, json);
     for (int k = 0; k < 9; ++k) {
       const std::string token = std::string("t").append(std::to_string(k));
       if (c.source.find(token) == std::string_view::npos) continue;
@@ -132,23 +193,34 @@
   return true;
 }
 
+// The file name and the text of every golden case, in the order of the names.
+std::vector<std::pair<std::string, std::string>> golden_cases() {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& entry : fs::directory_iterator(fs::path(VARN_TEST_DATA) / "parse/tests/cases")) {
+    if (entry.path().extension() != ".varn") continue;
+    cases.emplace_back(entry.path().filename().string(), varn::testing::slurp(entry.path()));
+  }
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
 // Every golden case, with a two-, three- and four-byte character put in turn
 // at each character boundary of each line: the parse never cuts one apart.
+// At the start of a line, where it can change the blocks, the streamed parses
+// are compared too.
 TEST(MultiByte, AtEveryPositionOfEveryCase) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(VARN_TEST_DATA) / "parse/tests/cases";
   const std::string_view inserts[] = {"\xc3\xa9", "\xe3\x80\x80", "\xf0\x9d\x84\x9e"};
   int parses = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".varn") continue;
-    const std::string source = varn::testing::slurp(entry.path());
+  for (const auto& [name, source] : golden_cases()) {
     for (std::size_t at = 0; at <= source.size(); ++at) {
       if (at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80) continue;
       for (std::string_view ins : inserts) {
         std::string mutated = source;
         mutated.insert(at, ins);
         const std::string json = parse_json(mutated);
-        ASSERT_TRUE(valid_utf8(json)) << entry.path().filename() << " at " << at;
+        ASSERT_TRUE(valid_utf8(json)) << name << " at " << at;
+        if (at == 0 || source[at - 1] == '\n') expect_same_streamed(mutated, json);
         ++parses;
       }
     }
@@ -158,7 +230,9 @@
 
 TEST(Task, SubtaskCountSaturates) {
   for (std::size_t n : {255u, 256u, 1000u}) {
-    auto doc = parse_source(std::string(n, '-') + "[ ] deep");
+    const std::string source = std::string(n, '-') + "[ ] deep";
+    expect_same_streamed(source, parse_json(source));
+    auto doc = parse_source(source);
     ASSERT_TRUE(doc.ok());
     const Task& t = doc.value().nodes.at(0).get<Task>();
     EXPECT_EQ(std::get<prefix::Subtask>(t.marker.prefix).count, 255) << n;
@@ -192,5 +266,45 @@
   }
 }
 
+// Every golden case cut off at the end of each of its lines, then whole: what
+// a construct owns when the text ends early is the same in every parse.
+TEST(Streamed, EveryCaseCutAtEveryLine) {
+  int parses = 0;
+  for (const auto& [name, source] : golden_cases()) {
+    SCOPED_TRACE(name);
+    for (std::size_t end = source.find('\n');; end = source.find('\n', end + 1)) {
+      const std::string_view text = std::string_view(source).substr(0, end);
+      expect_same_streamed(text, parse_json(text));
+      ++parses;
+      if (end == std::string::npos) break;
+    }
+  }
+  EXPECT_GT(parses, 0);
+}
+
+TEST(Streamed, ShapesOfText) {
+  const std::string_view sources[] = {
+      "",
+      "\n\n\n",
+      "a\n\n\n\n\nb\n",
+      "# a\nb\n\n## c\nd\n# e\n",
+      "# a\n\n\n\n## b\n\n\nc\n\n\n",
+      "#### a\nb\n## c\n### d\n# e\nf",
+      "# a\n\tb\n\t\n \t \n\t\tc\nd",
+      "a\r\n\r\n\r\n# b\r\nc\r\n",
+      "# a\n```\nb\n\n\n# c\n",
+      "# a\n[ ] b\n  [ ] c\n\n\n    [ ] d\n  e\nf\n",
+      "# a\nflow:\n  b --> c\n\n  c --> d\n## e\n",
+      // Sync declarations, accepted and refused.
+      "# a\n## Sync\n### b\nclass: ops\nsource: c\n# d\n",
+      "a\n\n## Sync\n### b\nclass: nope\n\nc\n",
+      "# a\nb\nsync:\n  class: ops\nc\n",
+  };
+  int opened = 0;
+  for (std::string_view source : sources) opened += expect_same_streamed(source, parse_json(source));
+  // Some group did come member by member, or the comparison says little.
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
 }  // namespace varn::parse
